The AppState tests check that the program's own options file counts as available, and copies as an empty file, before anything has written it. They do so only for the path exactly as the program spells it. IsDefaultUserIniFile, which promises to ignore letter case and to read "/" as "\", has no check of its own. Please cover the other spellings, both before and after the file is written, and cover paths that merely resemble the default one. A user who types the same path differently should get the same result, and a lookalike must not pass as an empty options file.

The options-file rule has two halves. A file that the user names must exist, while the program's own default file may be missing and then counts as an empty options file. Everything therefore depends on recognising whether a path text names the default file. IsDefaultUserIniFile declares how that is decided: letter case is ignored, and "/" is read as "\".

The present test of the unwritten file feeds only one spelling of the default path into that rule. It takes `own` from DefaultUserIniFile, puts old content into to.ini, copies `own` over it and expects an empty result with no stored error. Because `own` is the very text the program produces, a plain string comparison would satisfy these checks just as well as the declared comparison does. The later part, where the file has been written and copies like any other, also uses only `own`.

The test about copying the file onto itself does go further. It builds a list from `own`, its upper-case form and a variant with forward slashes, and uses each as destination and as source. That covers a self-copy, but in a self-copy nothing is written, so it says little about what a differently spelled source delivers to another file. It also leaves out lower case and the combination of changed case with changed separators.

Take `C:\Cfg\User.ini` as an example of a default path. The present self-copy list gives that text, `C:\CFG\USER.INI` and `C:/Cfg/User.ini`. The extended set adds `c:\cfg\user.ini` and `C:/CFG/USER.INI`. The last one matters because an implementation could handle case and separators in two separate comparisons and accept either difference alone, yet reject both together.

I want one small helper in the anonymous namespace that returns these five texts for a given path. Three tests need the same set, and a separate hand-made list in each would soon drift apart. The helper can use std::replace, which the self-copy test already uses, together with qm::UCase and qm::LCase from Text.h. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

In the test of the unwritten file, I run the existing checks once per spelling and add the availability check to each round. The old content has to be written to to.ini inside the loop. Otherwise the first round would leave the file empty, and the later rounds would pass even if their copy did nothing. With `C:/CFG/USER.INI` as source, for instance, to.ini starts with the MaxJobsCount line and must end as an empty text, while the default file must still be missing.

The written case gets the same treatment for the same reason. Before each copy, to.ini is set back to "kept", so a result of `[Options]` followed by `A=1` can only come from the copy of that round. This also exercises a different path through the program: once the file exists, the text has to resolve to the file on disk. ToHostPath declares that it resolves components without regard to case and treats "/" as "\", so all five spellings should reach it.

Recognition also needs a negative side. A check that accepted every path in the configuration folder, or every path with the right file name, would pass all the positive cases. I therefore want a separate test with three near misses: the default path that applied under a different APPDATA, the current default path with `.bak` appended, and the bare file name without its folder. For the example path, the last two are `C:\Cfg\User.ini.bak` and `User.ini`. None of them exists, so each must be neither the default file nor available.

The former default path deserves its own place in that list. DefaultUserIniFile is declared as lying in the configuration folder, and that folder comes from APPDATA, so changing the variable must move the default with it. The test obtains the path inside a scope with one scratch folder, confirms that it is recognised there, and then sets a second folder. If the program kept the first answer, the former path would still be recognised and the check would fail.

I also want to separate being available from being the default. Once the `.bak` file is written, it must count as available because it exists, but it still must not count as the default file. The default file itself remains unwritten at that point and must remain available. Together these checks pin down both reasons for a true result from IsOptionsFileAvailable, in the same folder and at the same moment.

I considered comparing the spellings through SameFile instead, since it also says when two texts name the same file. It answers a different question, because it follows the host's resolution and links, whereas the rule here has to hold for a file that does not exist yet. Calling the options-file functions themselves tests the behaviour users depend on. I leave out an empty text and the configuration folder as inputs to the availability check, because its declaration does not clearly say what a folder should give.

The self-copy test keeps its two passes, unwritten first and then written, and simply draws from the shared set. Its comment has to change, since it speaks of three spellings and describes them one by one. The three existing texts are all in the larger set, so no present check is lost. Each loop names its current path with SCOPED_TRACE, so a failure shows which spelling caused it. Only the tests change, and every expectation follows from what the headers declare, so the program should satisfy them as it stands.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/FileOperationModule.h"
 #include "core/IdentityModule.h"
@@ -36,6 +37,14 @@
 qm::Error Raised(const std::function<void()>& f) { return qm::test::Failure(f); }
 
 std::string Windows(const stdfs::path& p) { return qm::fs::ToWindowsPath(p); }
+
+// Texts that all name `file`, a path in Windows form: as given, in upper case, in lower case, with
+// forward slashes, and with forward slashes in upper case.
+std::vector<std::string> Spellings(const std::string& file) {
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return {file, qm::UCase(file), qm::LCase(file), slashed, qm::UCase(slashed)};
+}
 
 }  // namespace
 
@@ -105,6 +114,35 @@
   EXPECT_EQ(qm::GetUserIniFile(), derived);
 }
 
+TEST(AppState, TheDefaultOptionsFileIsKnownInAnySpellingButOnlyByItsWholePath) {
+  std::string former;
+  {
+    ScopedEnv appdata("APPDATA", Windows(qm::test::MakeScratchDir("appdata")));
+    former = qm::DefaultUserIniFile();
+    EXPECT_TRUE(qm::IsDefaultUserIniFile(former));
+  }
+  // Another APPDATA moves the default file, so the former path is an ordinary one from here on.
+  ScopedEnv appdata("APPDATA", Windows(qm::test::MakeScratchDir("appdata")));
+  const std::string own = qm::DefaultUserIniFile();
+  for (const std::string& spelling : Spellings(own)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(qm::IsDefaultUserIniFile(spelling));
+  }
+  // Near misses: the right name in another folder, a longer name in the right folder, and the name
+  // without its folder. None of them exists, so none is available either.
+  const std::string beside = own + ".bak";
+  for (const std::string& other : {former, beside, qm::GetFileName(own)}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(qm::IsDefaultUserIniFile(other));
+    EXPECT_FALSE(qm::IsOptionsFileAvailable(other));
+  }
+  // An existing file is available without being the default one, which is still not written.
+  qm::test::WriteFile(qm::fs::ToHostPath(beside), "[Options]\r\nA=1\r\n");
+  EXPECT_TRUE(qm::IsOptionsFileAvailable(beside));
+  EXPECT_FALSE(qm::IsDefaultUserIniFile(beside));
+  EXPECT_TRUE(qm::IsOptionsFileAvailable(own));
+}
+
 TEST(AppState, TheProgramsOwnOptionsFileNotYetWrittenCopiesAsAnEmptyOne) {
   ScopedEnv appdata("APPDATA", Windows(qm::test::MakeScratchDir("appdata")));
   const stdfs::path dir = qm::test::MakeScratchDir("optionscopy");
@@ -115,12 +153,17 @@
   EXPECT_TRUE(qm::IsOptionsFileAvailable(own));
   EXPECT_FALSE(qm::IsOptionsFileAvailable(named));
 
-  // What the chosen file held before is replaced by an empty options file.
-  qm::test::WriteFile(dir / "to.ini", "[Check]\r\nMaxJobsCount=3\r\n");
-  EXPECT_TRUE(qm::CopyOptionsFile(own, to));
-  EXPECT_EQ(qm::GetFileOpError().ErrNumber, 0);
-  EXPECT_EQ(qm::test::ReadFile(dir / "to.ini"), "");
-  EXPECT_FALSE(stdfs::exists(qm::fs::ToHostPath(own))) << "the source is not written by the copy";
+  // What the chosen file held before is replaced by an empty options file, however the source is
+  // spelled. The old content is written anew each time, so that every copy has something to replace.
+  for (const std::string& source : Spellings(own)) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(qm::IsOptionsFileAvailable(source));
+    qm::test::WriteFile(dir / "to.ini", "[Check]\r\nMaxJobsCount=3\r\n");
+    EXPECT_TRUE(qm::CopyOptionsFile(source, to));
+    EXPECT_EQ(qm::GetFileOpError().ErrNumber, 0);
+    EXPECT_EQ(qm::test::ReadFile(dir / "to.ini"), "");
+    EXPECT_FALSE(stdfs::exists(qm::fs::ToHostPath(own))) << "the source is not written by the copy";
+  }
 
   // A destination that refuses, and a named file that is gone: failures as the plain copy has them.
   qm::test::WriteFile(dir / "to.ini", "kept");
@@ -134,25 +177,27 @@
   EXPECT_EQ(qm::GetFileOpError().ErrDescription, "File '%0%' not exists|||" + named);
   EXPECT_EQ(qm::test::ReadFile(dir / "to.ini"), "kept");
 
-  // Once written it copies as any other file.
+  // Once written it copies as any other file, again in every spelling.
   qm::test::WriteFile(qm::fs::ToHostPath(own), "[Options]\r\nA=1\r\n");
-  EXPECT_TRUE(qm::CopyOptionsFile(own, to));
-  EXPECT_EQ(qm::test::ReadFile(dir / "to.ini"), "[Options]\r\nA=1\r\n");
+  for (const std::string& source : Spellings(own)) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(qm::IsOptionsFileAvailable(source));
+    qm::test::WriteFile(dir / "to.ini", "kept");
+    EXPECT_TRUE(qm::CopyOptionsFile(source, to));
+    EXPECT_EQ(qm::test::ReadFile(dir / "to.ini"), "[Options]\r\nA=1\r\n");
+  }
 }
 
 TEST(AppState, TheOptionsFileItselfIsNothingToCopyInAnySpelling) {
   ScopedEnv appdata("APPDATA", Windows(qm::test::MakeScratchDir("appdata")));
   const std::string own = qm::DefaultUserIniFile();
-  // Three spellings are tried: the path as given, in upper case, and with forward slashes. Each
-  // serves as destination and then as source, because a copy that missed the match could empty the
-  // file or create it.
-  std::string slashed = own;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // Each spelling serves as destination and then as source, because a copy that missed the match
+  // could empty the file or create it.
   // Not written yet, then written: either way the file stays as it is and nothing is reported.
   for (const bool written : {false, true}) {
     // The unwritten pass has to come first, since the file stays in place once it is written.
     if (written) qm::test::WriteFile(qm::fs::ToHostPath(own), "[Check]\r\nMaxJobsCount=3\r\n");
-    for (const std::string& other : {own, qm::UCase(own), slashed}) {
+    for (const std::string& other : Spellings(own)) {
       SCOPED_TRACE(other + (written ? " written" : " not written"));
       EXPECT_TRUE(qm::CopyOptionsFile(own, other));
       EXPECT_EQ(qm::GetFileOpError().ErrNumber, 0) << qm::GetFileOpError().ErrDescription;
